On the keys card, the user can't exchange the dictation key and the note key directly. The key that the other part holds is greyed out, and pressing it while teaching a key only brings a notice to pick another. The user has to park one part on a third key first.

Please offer a one-click swap on the card that says which key each part would get and reports the outcome afterwards. It should be unavailable while the card waits for a key press. The greyed-out key's tool tip and the "already the … key" notice should point to it.

The card treats the two keys as strictly separate. In the loop over `keyChoices()`, each button is enabled only when `choice.code != other`, so the key that belongs to the other part can't be clicked, and nothing on the button says why. The learning path ends in the same place: when `chooseKey` refuses the code and it turns out to be the other part's key, `notice_` tells the user that the key is taken and that they should pick another.

The rule behind this is sound, because one physical key can't both dictate and open the note. The cost falls on the user who wants the two exactly the other way round. They must move one part to a key they don't want, give the freed key to the other part, and then return to the first part to finish. Nothing in the card explains that route.

I know that the bridge's `chooseKey` takes one part and one code, and that it answers false when the code is the other part's key. The bridge has no call that sets both parts at once. A swap therefore has to be built from single steps, each of which leaves the two keys different. With only two codes in play, no first step is legal, so a third code has to stand in for a moment.

I put that sequence in a file-local function, `swapKeys`. It reads the binding once and takes the first offered key whose `roleOf` is `ShellKey::other` as the spare. It then moves the note key to the spare, gives the dictation part the old note key, and gives the note part the old dictation key. All three calls run inside one click handler, so the card is not redrawn with the spare in place.

Take the default binding, where dictation is 100 (right Alt) and the note is 126 (right Super), and suppose the spare is 97 (right Ctrl). Today, teaching the dictation part by pressing right Super gets a false from `chooseKey` and the notice "right Super is already the note key. Pick another." With the swap, the pair goes from 100/126 to 100/97, then 126/97, and ends at 126/100. No step asks for a key that the other part still holds.

A refusal halfway must not leave the user on the spare key. If the first step fails, nothing has changed. If the second fails, the note part gets its old key back. If the third fails, the binding in the example is 126/97, so dictation has to return to 100 first, which frees 126 for the note. The reverse order would ask for 126 while dictation still holds it, and the bridge would refuse. If there is no spare at all, the function answers false before it calls `chooseKey`.

I considered making the greyed-out buttons clickable and letting such a click exchange the keys. That is shorter for the user, but a click in the dictation row would then silently change the note row as well. The same would apply to a key press during learning, where the user may simply have forgotten that the key is in use. A separate control that names both results is easier to predict, and the existing buttons keep their enabled state and their click behaviour.

The control becomes its own row between the note key's row, with any notice under it, and the hands-free row. Its explanation names the keys after the swap, so in the example it reads "Dictate with right Super and open the note with right Alt." The hands-free row already has the layout I need: a title and a wrapped explanation on the left, and one control on the right. Instead of copying those lines, I move them into a small `controlRow` helper that both rows use. The margins, spacing, fonts and texts of the hands-free row stay as they are. Its toggle is now created with the card as its parent, and the row's layout takes it over when it is added.

Learning needs some care. While `learning_` names a part, the card has a callback outstanding that will call `chooseKey` for that part with whatever key arrives. If the user swapped during that time, the key press would land on a binding that had just been turned round, which nobody would expect. The Swap button is therefore enabled only when `learning_` is `ShellKey::other`. It comes from `choiceButton`, so it also has the `Qt::NoFocus` policy, and a key pressed to teach the card can't trigger it.

After the click, the card should say what happened, because both rows change at once. On success, the notice reads the binding back from the bridge and says "right Super is now the dictation key and right Alt the note key." On failure, it says that the two keys couldn't be swapped. The redraw goes through `QTimer::singleShot(0, …)`, as the card's other redraws do, because `refill` clears the rows and would otherwise delete the button inside its own signal. The new notice also needs no extra cleanup, since the handler of an offered key already clears `notice_`.

The two dead ends should also lead to the swap. The disabled button gets a tool tip that says which part holds the key and mentions the swap below. The notice for a taken key keeps its first sentence and then offers the swap as an alternative to picking another key. Both need the name of the opposite part, which the notice currently works out inline, so I put that in `otherPartName`. "Below" is accurate in both places, because the swap row comes after the two key rows and after the notice. The notice for a key that can't be used at all stays unchanged.

The header can't change here, so the feature has to work without a new member. It does: the row is drawn from `bridge_.keys()`, the outcome fits in `notice_`, and the availability follows from `learning_`. The new functions live in the unnamed namespace and `swapKeys` takes the bridge as an argument, so the class's interface stays the same.

A test can use a bridge whose `chooseKey` enforces the rule and records its calls. One click on the button found by its accessible name "Swap the two keys" should turn 100/126 into 126/100, and a second click after the redraw should restore it. A variant that refuses the third step should end with the original pair and the failure notice. The test should also check that the button is disabled between the click that starts learning and the learned key, and that the button of the other part's key stays disabled and has its tool tip. With the default bridge, whose `chooseKey` always answers false, a click should change nothing except the notice.

@@ -15,6 +15,11 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The other of the two parts, as the card's texts call it.
+QString otherPartName(ShellKey part) {
+  return part == ShellKey::dictation ? QStringLiteral("note") : QStringLiteral("dictation");
+}
 
 FlatButton* choiceButton(const QString& text, bool chosen, bool enabled, QWidget* parent) {
   auto* button = new FlatButton(text, chosen ? FlatButton::Kind::solid : FlatButton::Kind::outline, parent);
@@ -24,6 +29,44 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(text);
   return button;
+}
+
+// A title with its explanation on the left, one control on the right.
+QWidget* controlRow(const QString& title, const QString& text, QWidget* control, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(22, 14, 20, 14);
+  line->setSpacing(16);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(3);
+  texts->addWidget(label(title, 14.5, 600, Ink::ink, false, row));
+  texts->addWidget(label(text, 13, 400, Ink::mute, true, row));
+  line->addLayout(texts, 1);
+  line->addWidget(control, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// Gives each part the other's key. The bridge keeps the two keys apart at
+// every step, so the note waits on a third key in between. False when a step
+// was refused; the steps before it are then taken back.
+bool swapKeys(const DashboardBridge& bridge) {
+  const KeyBinding before = bridge.keys();
+  int spare = 0;
+  for (const KeyChoice& choice : keyChoices()) {
+    if (spare == 0 && before.roleOf(choice.code) == ShellKey::other) spare = choice.code;
+  }
+  if (spare == 0 || !bridge.chooseKey(ShellKey::note, spare)) return false;
+  if (!bridge.chooseKey(ShellKey::dictation, before.note)) {
+    (void)bridge.chooseKey(ShellKey::note, before.note);
+    return false;
+  }
+  if (!bridge.chooseKey(ShellKey::note, before.dictation)) {
+    // Dictation first: it still holds the note's old key.
+    (void)bridge.chooseKey(ShellKey::dictation, before.dictation);
+    (void)bridge.chooseKey(ShellKey::note, before.note);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,27 +91,37 @@
   }
   rows_->addWidget(hairline(this));
 
+  // The two keys trading places; not while a key press is awaited for one.
+  const KeyBinding keys = bridge_.keys();
+  auto* swapButton = choiceButton(QStringLiteral("Swap"), false, learning_ == ShellKey::other, this);
+  swapButton->setAccessibleName(QStringLiteral("Swap the two keys"));
+  QObject::connect(swapButton, &QAbstractButton::clicked, this, [this] {
+    if (swapKeys(bridge_)) {
+      const KeyBinding now = bridge_.keys();
+      notice_ = QStringLiteral("%1 is now the dictation key and %2 the note key.")
+                    .arg(qs(keyName(now.dictation)), qs(keyName(now.note)));
+    } else {
+      notice_ = QStringLiteral("The two keys couldn't be swapped.");
+    }
+    QTimer::singleShot(0, this, [this] { refill(); });
+  });
+  rows_->addWidget(controlRow(QStringLiteral("Swap the two keys"),
+                              QStringLiteral("Dictate with %1 and open the note with %2.")
+                                  .arg(qs(keyName(keys.note)), qs(keyName(keys.dictation))),
+                              swapButton, this));
+  rows_->addWidget(hairline(this));
+
   // Tap for hands-free.
-  auto* row = new QWidget(this);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(22, 14, 20, 14);
-  line->setSpacing(16);
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(3);
-  const QString dictationKey = qs(keyName(bridge_.keys().dictation));
-  texts->addWidget(label(QStringLiteral("Tap to talk hands-free"), 14.5, 600, Ink::ink, false, row));
-  texts->addWidget(label(QStringLiteral("A quick tap of %1 starts listening until the next tap. Holding works as "
-                                        "always.")
-                             .arg(dictationKey),
-                         13, 400, Ink::mute, true, row));
-  line->addLayout(texts, 1);
-  auto* toggle = new Toggle(row);
+  auto* toggle = new Toggle(this);
   toggle->setChecked(Settings::tapForHandsFree.read());
   toggle->setAccessibleName(QStringLiteral("Tap to talk hands-free"));
   QObject::connect(toggle, &QAbstractButton::toggled, this,
                    [](bool on) { (void)Settings::tapForHandsFree.write(on); });
-  line->addWidget(toggle, 0, Qt::AlignVCenter);
-  rows_->addWidget(row);
+  rows_->addWidget(controlRow(QStringLiteral("Tap to talk hands-free"),
+                              QStringLiteral("A quick tap of %1 starts listening until the next tap. Holding works as "
+                                             "always.")
+                                  .arg(qs(keyName(keys.dictation))),
+                              toggle, this));
 }
 
 void KeySettingsCard::addKeyRow(ShellKey part) {
@@ -100,6 +153,10 @@
   for (const KeyChoice& choice : keyChoices()) {
     offered = offered || choice.code == chosen;
     auto* button = choiceButton(QString::fromUtf8(choice.name), choice.code == chosen, choice.code != other, row);
+    if (choice.code == other) {
+      button->setToolTip(QStringLiteral("This is the %1 key. Swap the two keys below to use it here.")
+                             .arg(otherPartName(part)));
+    }
     const int code = choice.code;
     QObject::connect(button, &QAbstractButton::clicked, this, [this, part, code] {
       notice_.clear();
@@ -132,9 +189,8 @@
     if (code != 0 && !self->bridge_.chooseKey(part, code)) {
       const KeyBinding keys = self->bridge_.keys();
       const bool taken = code == (part == ShellKey::dictation ? keys.note : keys.dictation);
-      self->notice_ = taken ? QStringLiteral("%1 is already the %2 key. Pick another.")
-                                  .arg(qs(keyName(code)),
-                                       part == ShellKey::dictation ? QStringLiteral("note") : QStringLiteral("dictation"))
+      self->notice_ = taken ? QStringLiteral("%1 is already the %2 key. Pick another, or swap the two keys below.")
+                                  .arg(qs(keyName(code)), otherPartName(part))
                             : QStringLiteral("%1 can't be used. Pick another key.").arg(qs(keyName(code)));
     }
     QTimer::singleShot(0, self, [self] {
